The achievements screen plan tests have a case for unknown ids whose report text lacks its closing brace. It exercises a broken file and says nothing about unknown ids. The negative-steps case has a similar weakness, since it expects exactly what an unread file gives. Please make both cases prove that the file was read, and keep a case for an unclosed file. The tests should also check each row's index and title, reports listed out of registry order, all rows unlocked, and percentages just inside and outside 0 and 100. Planning behaviour itself must not change.

The case labelled "unknown ids" does not test what its label says. Its text opens the outer object, opens and closes the entries for ZEVACH_99 and MASTER_50, and then ends with a single brace. That brace closes the MASTER_50 entry, so the outer object stays open and the text is not valid JSON. PlanAchievementsScreen is documented to treat a broken file as nothing reported, so the expected three locked rows at 0 percent come out before any id matters.

The consequence is concrete. Suppose the planner matched reports by achievement name as well as by service id. MASTER_50 is the name of the second row, so that mistake should unlock the row and fail the case. With the present text the file is rejected as a whole, the second row stays locked, and the case passes anyway.

The cause is more general than one missing brace. An expectation of all locked and all zero is also what a missing or broken file gives, so a case with that expectation cannot tell a correct result from an unread text. The "negative steps" case shares this weakness: its JSON is well formed, but -5 held at 0 looks the same as no report at all. The "broken entries" case does not have the problem, because its 250 steps must appear as 100 on the third row.

I therefore want every readable text in the table to leave a mark on at least one row. For the unknown ids, I close the object and add a report that unlocks ZEVACH_1. The expected flags become true, false, false, so an unparsed text fails on the first row and a match by name fails on the second. For the negative steps, I add an unlocked ZEVACH_2, which makes the expected flags false, true, false while the percentages stay at 0.

Just adding the missing brace would be the smallest repair, but it would leave the case open to the same slip, because it would still expect nothing at all. A separate check that each text parses is another possibility, but it would bring a JSON parser into a test that otherwise only hands text to the planner. A visible mark in the expected row needs neither, and the comment above the test states the rule for whoever adds the next case.

The accidental input is still worth something, because a file cut off after a complete entry differs from the existing broken file, which stops in the middle of the word true. I keep that shape as a case of its own, with the known id ZEVACH_1 unlocked in the text and the outer brace absent. The header says a broken file reads as nothing reported, so all three rows must stay locked. A planner that kept the entries it had read before the error would unlock the first row and fail here.

Two more readable cases suit the same table. One lists ZEVACH_3 with 40 steps before an unlocked ZEVACH_1, and expects the unlock on the first row and the 40 on the third, because the rows follow the registry whatever order the file uses. The other unlocks all three ids and expects three true flags. Both use complete entries with unlocked and steps, so they do not depend on how a missing field is treated.

The loop compares the key, the unlocked flag and the percentage of each row, but not the index or the title. Both are part of the row: the index also picks the trophy art, and the title is the readable form of the name. I compare the index with the registry's own and the title with AchievementTitle applied to the registry name. Calling AchievementTitle here is reasonable because what this loop must show is that the planner uses the right name for the right row. A planner that built the title from the key would fail on it.

The limits of the percentage deserve a closer look than -5 and 250 give them, since both values lie well outside the range. A separate test runs -100, -1, 0, 1, 99, 100 and 101 steps for ZEVACH_3 and expects 0, 0, 0, 1, 99, 100 and 100. For example, 101 must come back as 100 and 99 must stay 99, so a limit that is off by one shows up. It also expects the third row to stay locked, because reaching 100 steps is not itself an unlock. ZEVACH_1 is unlocked in every one of these texts, which keeps the three zero results from passing on an unread file. I stop at values that fit easily in int32_t, because nothing documented says what larger numbers or fractions should give.

The opening comment that outlines the tests has to mention the one for the bounds, or it would be out of date. The rest is limited to test data and expectations, so the planner and its header stay as they are. These expectations follow from the header's description and from the existing cases, so they should hold with the planner as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the achievements screen is planned, with no menu or services running:
  * PlanAchievementsScreen takes a registry and the reports as JSON text, and returns the rows and
  * the count line to compare. One test covers AchievementTitle alone, the next runs a table of
- * report texts against the same three-row registry, and the last passes an empty registry. The
- * constant registry is all they share, so their order does not matter.
+ * report texts against the same three-row registry, another steps across the bounds of the
+ * percentage, and the last passes an empty registry. The constant registry is all they share, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     for (const auto& [name, title] : cases) EXPECT_EQ(AchievementTitle(name), title) << name;
 }
 
-// What each row shows for a reports file: unlocked flags and percentages, in registry order.
+// What each row shows for a reports file, in registry order: index and title from the registry,
+// unlocked flag and percentage from the reports. Every text that can be read has to mark at least
+// one row, because a case that expects nothing at all also passes when its text is broken by
+// mistake.
 TEST(AchievementsScreenPlan, RowsTakeTheReportsAndIgnoreWhatTheyCannotRead) {
     struct Case {
         const char* what;
@@ -46,22 +50,35 @@
     const std::vector<Case> cases = {
         {"no file", "", {false, false, false}, {0, 0, 0}},
         {"broken file", R"({"ZEVACH_1": {"unlocked": tr)", {false, false, false}, {0, 0, 0}},
+        // The entry is whole, but the object around it is never closed.
+        {"unclosed file", R"({"ZEVACH_1": {"unlocked": true, "steps": 0})", {false, false, false}, {0, 0, 0}},
         {"not an object", R"([{"ZEVACH_1": {"unlocked": true}}])", {false, false, false}, {0, 0, 0}},
         {"unlocked and stepped",
          R"({"ZEVACH_2": {"unlocked": true, "steps": 0}, "ZEVACH_3": {"unlocked": false, "steps": 40}})",
          {false, true, false},
          {0, 0, 40}},
         {"unknown ids",
-         R"({"ZEVACH_99": {"unlocked": true}, "MASTER_50": {"unlocked": true})",
-         {false, false, false},
+         // MASTER_50 is the name of the second row and not its id, so that row stays locked.
+         R"({"ZEVACH_99": {"unlocked": true, "steps": 0}, "MASTER_50": {"unlocked": true, "steps": 0}, )"
+         R"("ZEVACH_1": {"unlocked": true, "steps": 0}})",
+         {true, false, false},
          {0, 0, 0}},
         {"broken entries",
          R"({"ZEVACH_1": true, "ZEVACH_2": {"unlocked": "yes", "steps": "10"}, "ZEVACH_3": {"steps": 250}})",
          {false, false, false},
          {0, 0, 100}},
         {"negative steps",
-         R"({"ZEVACH_3": {"unlocked": false, "steps": -5}})",
-         {false, false, false},
+         R"({"ZEVACH_2": {"unlocked": true, "steps": 0}, "ZEVACH_3": {"unlocked": false, "steps": -5}})",
+         {false, true, false},
+         {0, 0, 0}},
+        {"ids out of registry order",
+         R"({"ZEVACH_3": {"unlocked": false, "steps": 40}, "ZEVACH_1": {"unlocked": true, "steps": 0}})",
+         {true, false, false},
+         {0, 0, 40}},
+        {"every row unlocked",
+         R"({"ZEVACH_1": {"unlocked": true, "steps": 0}, "ZEVACH_2": {"unlocked": true, "steps": 0}, )"
+         R"("ZEVACH_3": {"unlocked": true, "steps": 0}})",
+         {true, true, true},
          {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -71,7 +88,9 @@
         ASSERT_EQ(plan.rows.size(), kRegistry.size()) << c.what;
         int32_t unlocked = 0;
         for (size_t i = 0; i < plan.rows.size(); ++i) {
+            EXPECT_EQ(plan.rows[i].index, kRegistry[i].index) << c.what << " row " << i;
             EXPECT_EQ(plan.rows[i].key, kRegistry[i].key) << c.what;
+            EXPECT_EQ(plan.rows[i].title, AchievementTitle(kRegistry[i].name)) << c.what << " row " << i;
             EXPECT_EQ(plan.rows[i].unlocked, c.unlocked[i]) << c.what << " row " << i;
             EXPECT_EQ(plan.rows[i].percent, c.percent[i]) << c.what << " row " << i;
             unlocked += c.unlocked[i];
@@ -79,6 +98,25 @@
         EXPECT_EQ(plan.unlockedCount, unlocked) << c.what;
         // The 3 is the size of kRegistry and has to change with it.
         EXPECT_EQ(plan.countText, std::to_string(unlocked) + " / 3") << c.what;
+    }
+}
+
+// The percentage on both sides of each bound. ZEVACH_1 is unlocked in every text, because a
+// percentage of 0 is also what a text that cannot be read gives.
+TEST(AchievementsScreenPlan, StepsAreHeldBetweenZeroAndAHundred) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100},
+    };
+    for (const auto& [steps, percent] : cases) {
+        const std::string reports =
+            R"({"ZEVACH_1": {"unlocked": true, "steps": 0}, "ZEVACH_3": {"unlocked": false, "steps": )" +
+            std::to_string(steps) + "}}";
+        const AchievementsScreenPlan plan = PlanAchievementsScreen(kRegistry, reports);
+        ASSERT_EQ(plan.rows.size(), kRegistry.size()) << steps;
+        EXPECT_TRUE(plan.rows[0].unlocked) << steps;
+        // Even a full percentage is not an unlock.
+        EXPECT_FALSE(plan.rows[2].unlocked) << steps;
+        EXPECT_EQ(plan.rows[2].percent, percent) << steps;
     }
 }
 
